In the Event Editor, new, copy, paste and delete for pages can be reached only through the four page buttons, and the page tabs themselves offer none of it. That is awkward for an event with many pages, where the user first selects a tab and then has to move to the buttons.

Right-clicking a tab should select that page and offer the four page commands with the buttons' captions and enabled states. While the tab bar has the focus, the platform's standard New, Copy, Paste and Delete keys should run the same commands, once per key press.

The form already uses its `eventFilter` to give child widgets behaviour that they lack themselves. A double-click on `PreviewGraphic` clicks `ButtonGraphicSet`, and losing the focus in `EditName` tells the model that the name editing is finished. The tab bar gets no such treatment. In the constructor it only has `setExpanding(false)` and `setUsesScrollButtons(true)` applied, and no filter is installed on it there. A context menu event or a key press on `TabPages` therefore has no page command behind it in this function.

The need follows from how the controls are arranged. The tab is the thing that stands for a page, yet the commands for that page sit on separate buttons. With scroll buttons switched on, the bar is clearly meant to hold more tabs than fit, so long events are an expected case. Selecting a tab and then travelling to a button for every copy or delete is slow in exactly that case.

The simplest sound approach is to let the menu and the keys click the existing buttons instead of calling the model directly. The preview double-click already does this with `ButtonGraphicSet->click()`. A disabled `QPushButton` ignores `click()`, so the enabled state set on the button also governs the new routes. The menu takes its captions from `text()` and its greyed entries from `isEnabled()`, which means there are no new strings to translate and no second copy of the rules about when a page may be pasted or deleted.

One alternative is `QShortcut` objects on the whole form, which is how a window-wide key would normally be done. That is wrong for Copy, Paste and Delete, because the name box and the command list need those keys for themselves. The keys must count only while the tab bar has the focus, and filtering the tab bar's own events gives precisely that scope. Another alternative is a new slot or member for the menu, but free functions in the anonymous namespace are enough, since they need only the form's `Ui` object and the model. The class declaration can stay as it is.

The right-click has to settle which page it means. On a mouse press `QTabBar` changes its current tab only for the left button, so without extra care a right-click on another tab would offer to delete the page that happens to be current. I therefore ask `tabAt` for the tab under the pointer and call `SelectPage` when that tab is not already `CurrentIndex()`. Over the empty part of the bar `tabAt` gives -1, and the menu then applies to the current page. Selecting first also lets the user see the page before choosing a command, and dismissing the menu leaves that page selected.

Take an event with three pages where the first is current, and a right-click on the third tab. Under the present lines the constructor installs no filter on the tab bar, and `eventFilter` has branches only for `PreviewGraphic` and `EditName`, so this form offers no command for page 3. Under the new lines `tabAt` gives 2, `CurrentIndex()` is 0, `SelectPage(2)` runs, and a menu with four entries opens at the pointer. Only then are the button states read, so they should be those of the third page, provided the model's change signals have refreshed the buttons by that point, as they probably do for an ordinary tab change.

A context menu can also be requested from the keyboard. Its position then need not lie on the current tab, so running it through `tabAt` could switch to an unrelated page. For `QContextMenuEvent::Keyboard` I skip the selection and place the menu under the current tab's rectangle.

For the keys I use `QKeySequence::StandardKey` values with `QKeyEvent::matches`, so each platform keeps its own bindings and the keypad needs no special handling. The menu shows the same keys by putting their native text after a tab character in the entry. Setting them as real shortcuts on the actions would register them with Qt's shortcut system while the menu exists, which the filter does not need.

Qt sends a `ShortcutOverride` event before it looks for shortcuts. I accept that event for the four keys, so that a shortcut elsewhere in the window cannot take them while the tab bar has the focus. The command must run only on the `KeyPress` that follows, otherwise one stroke would act twice. Any other key returns false and continues along the present path, so Ctrl+Tab, for example, is not claimed here.

Auto-repeat matters because these commands act immediately. Suppose the tab bar has the focus on an event with five pages and the user holds Delete. Today these lines do nothing with the key. If every repeat were honoured, several pages could vanish before the key is released. With `isAutoRepeat()` checked, the first press clicks `ButtonDeletePage` once, and the repeats are swallowed without effect, so four pages remain.

The menu opens with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` disposes of each menu when it closes, and the tab bar as parent covers the case where the form goes first. Each action is connected to its button as receiver, so the connection cannot outlive the button.

A test should send a context menu event to the third tab and check both the current index and the four entries, including one whose button is disabled. It should also send a Delete press to the tab bar and expect one page fewer, then an auto-repeated press and expect no further change. A `ShortcutOverride` on its own should be accepted without altering the page count. Finally, a keyboard context menu should leave the current page alone.

@@ -5,7 +5,8 @@
  * ShowPages, ShowState, LoadGraphic and the command list's Refresh. The command list always points
  * at the current page's script, and its edits are reported to the model. A 56 x 64 preview board
  * is redrawn on each state change and timer tick from a cached 72 x 128 character block or from a
- * chipset tile.
+ * chipset tile. The tab bar offers the four page buttons again as a context menu and, while it
+ * has the focus, as keys.
  */
 #include "events/ED_Event_qt.h"
 
@@ -23,9 +24,14 @@
 #include "project/Resources.h"
 #include "ui_ED_Event.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -58,6 +65,72 @@
 std::uint16_t ColourOf(const QColor& colour) {
     return Color565(TPaletteEntry{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                                   static_cast<std::uint8_t>(colour.blue()), 0});
+}
+
+// A page command of the tab bar: the button it clicks and the key that stands for it.
+struct TPageCommand {
+    QPushButton* Button;
+    QKeySequence::StandardKey Key;
+};
+
+std::array<TPageCommand, 4> PageCommands(const Ui::FormEDEvent& ui) {
+    return {{{ui.ButtonNewPage, QKeySequence::New},
+             {ui.ButtonCopyPage, QKeySequence::Copy},
+             {ui.ButtonPastePage, QKeySequence::Paste},
+             {ui.ButtonDeletePage, QKeySequence::Delete}}};
+}
+
+// Opens the page menu. The commands act on the current page, so a tab under the mouse is selected
+// first; the menu key and the empty part of the bar keep the current page.
+void ShowPageMenu(const Ui::FormEDEvent& ui, TEventEditorModel& model, const QContextMenuEvent& event) {
+    QTabBar& tabs = *ui.TabPages;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        at = tabs.mapToGlobal(tabs.tabRect(tabs.currentIndex()).bottomLeft());
+    } else {
+        const int index = tabs.tabAt(event.pos());
+        if (index >= 0 && index != model.CurrentIndex())
+            model.SelectPage(index);
+    }
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TPageCommand& command : PageCommands(ui)) {
+        // The text after the tab character is shown in the menu's shortcut column.
+        const QString keys = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.Button->text() + QLatin1Char('\t') + keys);
+        action->setEnabled(command.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
+// Takes the keys of the page commands; false for any other key. The shortcut override is only
+// accepted, the command runs on the key press that follows it. A held key counts once.
+bool PageKey(const Ui::FormEDEvent& ui, QKeyEvent& event) {
+    for (const TPageCommand& command : PageCommands(ui)) {
+        if (!event.matches(command.Key))
+            continue;
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+            command.Button->click();
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// Handles the tab bar's events for the page commands; true when the event is used up.
+bool PageTabsEvent(const Ui::FormEDEvent& ui, TEventEditorModel& model, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        ShowPageMenu(ui, model, static_cast<QContextMenuEvent&>(event));
+        event.accept();
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return PageKey(ui, static_cast<QKeyEvent&>(event));
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,6 +193,7 @@
     mUi->PreviewGraphic->installEventFilter(this);
     mUi->TabPages->setExpanding(false);
     mUi->TabPages->setUsesScrollButtons(true);
+    mUi->TabPages->installEventFilter(this);
 
     // The binding ties the page controls to the model's fields; ShowState calls mBinder->Refresh
     // to push model values back into the controls.
@@ -341,6 +415,8 @@
         mUi->ButtonGraphicSet->click();
         return true;
     }
+    if (watched == mUi->TabPages && PageTabsEvent(*mUi, mModel, *event))
+        return true;
     if (watched == mUi->EditName && event->type() == QEvent::FocusOut)
         mModel.NameEditingFinished();
     return TFormKelBase::eventFilter(watched, event);
